When saves come in faster than they are read, the kernel's inotify queue overflows and drops events. FileWatch ignores this, so a dropped save is never reported, and a folder whose replacement was dropped is no longer watched. After an overflow, every folder watched by inotify should be watched afresh, with all its files counted as saved, so that edits are not silently missed.

When the inotify queue is full, the kernel drops further events and queues a single one with `IN_Q_OVERFLOW` in its mask and -1 as its watch descriptor. `readEvents` looks up every event by `event->wd` in `folderOf` and skips it if there is no entry. Since -1 is never a valid watch number, the overflow event takes that path, and the one sign that something was lost is thrown away.

Two things can be lost. The plain case is an `IN_CLOSE_WRITE` or `IN_MOVED_TO`: the file was saved, but `savedFiles()` never names it. The worse case is a dropped `IN_DELETE_SELF` or `IN_MOVE_SELF`. The folder then stays in `folderOf` under a watch that no longer matches its path, and because that event is not sent twice, the folder that comes back under the name is not picked up.

Simply listing the files of each watched folder after an overflow would cover the first case but leave the stale watch of the second. The class already has a state that fits both: a folder in `lost` is watched again once it is there, and all its files then count as saved. So I treat an overflow as the loss of every folder in `folderOf`: end each watch, put its folder in `lost`, and clear the map. The branch for a folder that has gone already does the first two steps for one folder, so both branches can share a small helper, `loseFolder`. Reporting files that did not change is the price, but after an overflow nothing tells which ones did, and an extra reload is better than a missed one.

Take `folderOf` holding 1 for "labShaders". An event with `wd` -1 and `IN_Q_OVERFLOW` is skipped today, and the map stays as it is. With the new branch, watch 1 is removed, "labShaders" goes into `lost`, and `folderOf` is empty. An event with `wd` 1 and `IN_DELETE_SELF` gives the same result before and after. Events for watch 1 that follow the overflow, including the `IN_IGNORED` caused by removing it, no longer find an entry and are skipped. That is safe because the folder's files are all counted when it is watched again. The lost folders are probably retried only once `nextLook` has passed, so I reset `nextLook` to the clock's epoch; otherwise an overflow shortly after another look could wait up to `pollSeconds`.

A test can write and close two files in turn, more often than `fs.inotify.max_queued_events` allows, because identical events in a row are merged. It should then save a third file and expect `savedFiles()` to name it, and expect a later save to be reported too, which shows that the new watch works. A variant that replaces the folder after the queue is full would pin down the stale watch.

@@ -32,6 +32,13 @@
         return "; see fs.inotify.max_user_watches";
     }
     return "";
+}
+
+// Ends the watch on a folder and counts the folder as lost, so that it is watched anew.
+void loseFolder(int fd, int watchNumber, const std::string& folder,
+                std::vector<std::string>& lost) {
+    inotify_rm_watch(fd, watchNumber);
+    lost.push_back(folder);
 }
 } // namespace
 
@@ -118,14 +125,23 @@
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The queue was full and events were dropped: any file may have been saved and any
+            // folder replaced, so all the folders are watched anew, at once.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                for (const auto& [watchNumber, watched] : folderOf) {
+                    loseFolder(fd, watchNumber, watched, lost);
+                }
+                folderOf.clear();
+                nextLook = std::chrono::steady_clock::time_point{};
+                continue;
+            }
             const auto folder = folderOf.find(event->wd);
             if (folder == folderOf.end()) {
                 continue;
             }
             // The folder itself has gone: what comes back under its name is watched anew.
             if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
-                inotify_rm_watch(fd, event->wd);
-                lost.push_back(folder->second);
+                loseFolder(fd, event->wd, folder->second, lost);
                 folderOf.erase(folder);
                 continue;
             }
